The load and save tests compare widgets with the file and check the bytes a save writes, but they do not check what the form itself reports as unsaved through `FormChanged` and `ChangedKeyValues`. If that report were wrong, the user could be asked about edits nobody made, or lose real ones without a question.

Please cover the report after loading a stock unit, before and after a save, after a reset, when edits are put back, when values are handed in through `ShowKeyValues`, after both answers to the leave question, and after a save stopped by a failed backup.

The form answers the same question in two ways. `FormChanged` says whether it holds something other than what the load or the last save gave it, and `ChangedKeyValues` lists the keys a save would write, with their values. The checks around the places I touch look at widgets, sounds, prompts and file bytes. They would all still pass if either of those two answers were wrong.

That matters because the editor uses this report before a form is left. A false positive after a plain load makes the editor ask about edits that do not exist. A false negative lets it move to another unit without asking, and the typed values are gone. Neither mistake has to show in the bytes of a save that the test starts through the button.

I want one helper that reads both answers, so that each place states its expectation in a single line. `Unsaved` takes the window, sorts the pairs from `ChangedKeyValues` and returns them. On the way it expects `FormChanged` to be true exactly when the list is not empty. Every use therefore also checks that the two answers agree, and no test has to repeat that.

I sort the pairs because `ChangedKeyValues` gives them in the save's order. The existing byte comparison already covers the order of appended keys, and a second copy of that order in every expectation would only make the tests brittle. I considered a `std::map`, which sorts by itself, but it would silently merge a key that is reported twice. A sorted vector of pairs keeps the duplicate, and the comparison then fails.

The stock load test is the best place for the "nothing edited" case, since it runs on a real unit of each of the four categories. Its last check today is that the cost box is not empty. The new lines expect an empty list right after the load, then save and compare the whole file with its bytes before the save. I use `EXPECT_TRUE(Save() == before)` there instead of `EXPECT_EQ`, because a mismatch would otherwise print two complete rules files.

In the test that saves the edited MTNK form, the present lines clear the death weapon and the owner restriction by choosing index 0 and then go straight to `Save()`. With the new lines, the form must first report `Cost` as `750`, `DeathWeapon` and `RequiredHouses` as empty, `Secondary` as `155mm` and `SelfHealing` as `yes`. The two empty values are the interesting ones, because a cleared list is still an edit and must not drop out of the report. Right after the save the list must be empty.

The reset test gets the same treatment between the click on the reset button and the save. A reset is an edit like any other, so the form has to report `Cost`, `Owner`, `Prerequisite`, `Primary` and `TechLevel` as empty and `Deployer` as `no`. Those are the keys the test's own expectation already shows as cleared in the file, while the build limit and the other kept keys must not appear.

Putting an edit back is a case that a byte check alone describes poorly. Take a cost of `700` that becomes `800` and then `700` again. Comparing the file after a save says that nothing was written differently, but it cannot tell a form that knows it is clean from one that rewrites the same value. With the new test the report goes from four keys to `Cost` and `SelfHealing`, and then to nothing. The intermediate step shows that the report follows each control on its own.

The baseline also has to move with a save. After `800` is saved, setting `700` again is a real edit, although `700` is what the file held at the load. If the form kept comparing with the first load, it would report nothing and the user's return to `700` would be lost. The new test expects `Cost` as `700` at that point. It then saves and compares with the very first bytes, which works because a changed key is rewritten in its own line.

`ShowKeyValues` is the way values edited elsewhere reach the controls. Its header says that the form keeps what it remembers of the load and counts the values as edits. The risk is that an implementation refreshes the baseline as a load does, and then a save would skip the values. The test hands in `Cost` and `SelfHealing`, checks both controls and an untouched `Strength` of `300`, expects exactly those two keys as unsaved, and finds them in the file after a save.

For the leave question I drive both answers in one test, on one open editor. No must leave the file as it was and bring `700` back when MTNK is selected again, and Yes must put `800` into the file. After each answer HTNK is in the form, and its report must be empty, because edits of the unit just left must not be counted against the next one. I also check that the prompt is a question, and that two edits led to exactly two prompts.

The failed backup test already shows that the file stays as it was, that the failure sound plays and that one message appears. It says nothing about the edit, and this is where losing track of it hurts most: the user has just read that nothing was saved. If the form took the saved values as its new baseline before it knew the outcome, the next unit could be selected without a question. I add the expectation that `Cost` as `800` is still unsaved after the failure.

I leave the wording of the leave question unchecked, since it belongs to the prompt and not to the report. I also do not check which sound a save without changes plays. The header only promises some sound, and guessing would tie the test to something I have not confirmed.

Besides the tests, the opening comment should mention the new subject. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with `<string>` and `<vector>` for the types it spells out. No program code has to change, because the new checks follow the documented behaviour of functions that are already public on the form.

@@ -1,8 +1,13 @@
 // Loading a unit into the form and saving it back: the widgets against the file, list
-// matching, tech levels, the build limit, the picture, and the bytes a save writes.
+// matching, tech levels, the build limit, the picture, what the form counts as unsaved, and
+// the bytes a save writes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +31,18 @@
 namespace {
 
 using LoadSaveTest = EditorTest;
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What the form counts as unsaved: the keys a save would write now with their values, sorted by
+// key. A vector keeps a key that is reported twice, so a comparison notices it.
+KeyValues Unsaved(const qm::EditorWindow& w) {
+    KeyValues keys = w.ChangedKeyValues();
+    std::sort(keys.begin(), keys.end());
+    // The form's yes-or-no answer must agree with its list.
+    EXPECT_EQ(w.FormChanged(), !keys.empty());
+    return keys;
+}
 
 // How the game reads a flag: the value up to ";", trimmed, starting with y, t or 1.
 bool FlagSet(const std::string& value) {
@@ -136,6 +153,12 @@
     EXPECT_GT(checked, 0);
     EXPECT_GT(selected, 0);
     EXPECT_FALSE(w.编辑框_成本->text().isEmpty());
+
+    // A load is no edit: nothing is unsaved, and a save leaves the file as it is. Compared
+    // without EXPECT_EQ, which would print two whole rules files.
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+    const std::string before = Rules();
+    EXPECT_TRUE(Save() == before);
 }
 
 // One instance for each of the four categories.
@@ -296,7 +319,16 @@
     w.组合框_辅武器->setCurrentIndex(w.组合框_辅武器->findText("155mm"));  // a bare ID
     w.组合框_死亡武器->setCurrentIndex(0);  // "None-无"
     w.组合框_仅拥有->setCurrentIndex(0);    // "不设定-None"
+    // The form names the changed keys before the save, the cleared lists with empty values, and
+    // none after it.
+    const KeyValues unsaved = {{"Cost", "750"},
+                               {"DeathWeapon", ""},
+                               {"RequiredHouses", ""},
+                               {"Secondary", "155mm"},
+                               {"SelfHealing", "yes"}};
+    EXPECT_EQ(Unsaved(w), unsaved);
     const std::string after = Save();
+    EXPECT_EQ(Unsaved(w), KeyValues{});
     // A successful save plays Success once and shows no prompt.
     EXPECT_EQ(sounds.played, std::vector<qm::Sound>{qm::Sound::Success});
     EXPECT_TRUE(prompts.shown().empty());
@@ -354,6 +386,10 @@
     Click(w.按钮_重置内容);
     // The reset keeps E1 selected.
     EXPECT_EQ(w.单位列表框->currentItem()->text(0).left(3), "E1-");
+    // A reset is an edit: the cleared fields are unsaved, the kept ones are not.
+    const KeyValues cleared = {{"Cost", ""},         {"Deployer", "no"}, {"Owner", ""},
+                               {"Prerequisite", ""}, {"Primary", ""},    {"TechLevel", ""}};
+    EXPECT_EQ(Unsaved(w), cleared);
     EXPECT_TRUE(w.编辑框_成本->text().isEmpty());
     Save();
     EXPECT_EQ(sounds.played, std::vector<qm::Sound>{qm::Sound::Success});
@@ -364,6 +400,95 @@
         "Deployer=no", "Primary=", "TechLevel="};
     // Section gives the record's key lines in file order.
     EXPECT_EQ(Section("E1"), expected);
+}
+
+// The form compares values with the load, so an edit that is put back is none.
+TEST_F(LoadSaveTest, EditsPutBackAreNotUnsaved) {
+    auto& w = Open(SmallRules(kMtnk));
+    const std::string before = Rules();
+    Click(kVehicles);
+    Select("MTNK");
+    const int deathWeapon = w.组合框_死亡武器->currentIndex();
+    w.编辑框_成本->setText("800");
+    Click(w.选择框_自动回血);
+    w.组合框_辅武器->setCurrentIndex(w.组合框_辅武器->findText("155mm"));
+    w.组合框_死亡武器->setCurrentIndex(0);  // "None-无"
+    const KeyValues edited = {
+        {"Cost", "800"}, {"DeathWeapon", ""}, {"Secondary", "155mm"}, {"SelfHealing", "yes"}};
+    EXPECT_EQ(Unsaved(w), edited);
+
+    // With the two lists put back, the other two edits still count.
+    w.组合框_辅武器->setCurrentIndex(-1);
+    w.组合框_死亡武器->setCurrentIndex(deathWeapon);
+    const KeyValues remaining = {{"Cost", "800"}, {"SelfHealing", "yes"}};
+    EXPECT_EQ(Unsaved(w), remaining);
+
+    w.编辑框_成本->setText("700");
+    Click(w.选择框_自动回血);
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+    EXPECT_EQ(Save(), before);
+}
+
+// After a save the saved values are what edits are compared with, no longer the loaded ones.
+TEST_F(LoadSaveTest, UnsavedIsCountedFromTheLastSave) {
+    auto& w = Open(SmallRules(kMtnk));
+    const std::string before = Rules();
+    Click(kVehicles);
+    Select("MTNK");
+    w.编辑框_成本->setText("800");
+    Save();
+    EXPECT_EQ(Value("MTNK", "Cost"), "800");
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+    // The cost of the load is an edit by now.
+    w.编辑框_成本->setText("700");
+    const KeyValues back = {{"Cost", "700"}};
+    EXPECT_EQ(Unsaved(w), back);
+    EXPECT_EQ(Save(), before);
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+}
+
+// Values handed to the form from outside show in its controls and count as edits.
+TEST_F(LoadSaveTest, ValuesPutIntoTheFormAreUnsaved) {
+    auto& w = Open(SmallRules(kMtnk));
+    Click(kVehicles);
+    Select("MTNK");
+    const KeyValues given = {{"Cost", "800"}, {"SelfHealing", "yes"}};
+    w.ShowKeyValues(given);
+    EXPECT_EQ(w.编辑框_成本->text(), "800");
+    EXPECT_TRUE(w.选择框_自动回血->isChecked());
+    EXPECT_EQ(w.编辑框_生命->text(), "300");  // not given, so as loaded
+    EXPECT_EQ(Unsaved(w), given);
+    Save();
+    EXPECT_EQ(Value("MTNK", "Cost"), "800");
+    EXPECT_EQ(Value("MTNK", "SelfHealing"), "yes");
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+}
+
+// Either answer to the leave question settles the edits; the next unit starts with none.
+TEST_F(LoadSaveTest, LeavingAUnitSettlesItsEdits) {
+    auto& w = Open(SmallRules(kMtnk));
+    const std::string before = Rules();
+    Click(kVehicles);
+    Select("MTNK");
+    w.编辑框_成本->setText("800");
+    prompts.AnswerNo();
+    Select("HTNK");
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+    EXPECT_EQ(Rules(), before);
+
+    // The dropped edit does not come back with its unit.
+    Select("MTNK");
+    EXPECT_EQ(w.编辑框_成本->text(), "700");
+    w.编辑框_成本->setText("800");
+    prompts.AnswerYes();
+    Select("HTNK");
+    EXPECT_EQ(Unsaved(w), KeyValues{});
+    EXPECT_EQ(Value("MTNK", "Cost"), "800");
+
+    // One question for each edited form, none for the unchanged HTNK.
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    for (const auto& prompt : prompts.shown())
+        EXPECT_TRUE(prompt.kind == qm::ShownPrompt::Kind::Question);
 }
 
 TEST_F(LoadSaveTest, SaveWithoutAUnitWritesNothing) {
@@ -411,6 +536,9 @@
     qm::SetBackupPolicy({});
     // The failed backup leaves the rules file untouched.
     EXPECT_EQ(Rules(), before);
+    // The edit was not saved, so the form still counts it.
+    const KeyValues unsaved = {{"Cost", "800"}};
+    EXPECT_EQ(Unsaved(w), unsaved);
     EXPECT_EQ(sounds.played, std::vector<qm::Sound>{qm::Sound::Failure});
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text,
